A clock can earn trust on too little evidence. Readings count towards trust however close together they come, so a burst of readings in the first millisecond of a run, followed by one that happens to fit 50 ms later, is enough. A clock that is set by hand or stands still can pass that way, and its time is then computed although it does not keep the counter's pace. Readings crowded together should weigh little, and trust should need agreement spread over the run. Evenly spaced readings should earn trust as soon as they do today.

NoteReading decides trust from two figures: runReadings, which must reach kTrustReadings, and the counter time since runCounter, which must reach kTrustSpan. Today every reading that OnRun accepts increments runReadings until it reaches its limit, whatever the distance from the reading before. The two conditions are therefore independent: the count can be filled almost at once, and the span can then be met by a single later reading. What was meant as eight agreements over 50 ms can shrink to two distinct points.

This matters because a burst proves next to nothing. The line is checked with a tolerance of 2 ms, so a clock that does not move at all still agrees with the counter for the first 2 ms of a run. Bursts are also easy to come by, since the renderer reads the clock whenever WantsReading asks for it, and several such requests can probably follow each other closely when samples arrive together. A clock set by hand then needs only one setting that matches the elapsed time to be taken for a running one.

Take a counter at 10 MHz, where one tick is one unit of REFERENCE_TIME, and a run begun at time 0 and counter 0. Six more readings follow by counter 10000, all still giving time 0, and then the clock is set to 500000 and read at counter 500000. Under the present lines runReadings is 7 after the burst and 8 after the last reading, the span is exactly 500000, and trusted becomes true. With slots of 62500 units, the six readings of the burst stay in slot 0 with the run's first reading, so runReadings is still 1. The last reading falls in slot 8 and raises it to 2, and trusted stays false.

I want the count itself to express spread, so I divide the run into slots of kTrustSpan / kTrustReadings, which is 6.25 ms, and count a reading only when it lies in a later slot than the check before it. lastCheck already holds the counter of that check and has not moved yet when the count is made, so no further state is needed. A reading that is not counted still moves lastCheck and, if precise, lastTime and lastCounter. It remains a full check of the line and loses only its weight as evidence.

The simpler rule would be a minimum distance from lastCheck. It fails for a fast, regular stream: because each reading moves lastCheck, readings 1 ms apart would never be far enough from their predecessor and the clock would never be trusted. Comparing runReadings with the elapsed time alone fails in the other direction, since a burst after a long gap would be counted in full. Slots fixed to the run's start avoid both: the stream counts once per slot, and a burst shorter than a slot counts at most twice, when it straddles a boundary.

The slot width also keeps ordinary readings on their present schedule. Readings every 5 ms fill slots 0 to 7 by 45 ms, so runReadings is 8 there, and the reading at 50 ms grants trust, as it does now. Evenly spaced readings further apart than a slot each fall in their own slot and all count. What does change is a clock read in close pairs: with a pair every 10 ms, trust comes at 70 ms instead of 50 ms, because each pair is one piece of evidence. The caller goes on reading the clock for that time, which costs a few more readings but gives no wrong time.

The run's first reading occupies slot 0, so StartRun can leave runReadings at 1. Once runReadings has reached kTrustReadings the slots no longer matter, and a trusted run keeps its trust through later checks on the line. The differences passed to the comparison are not negative as long as OnRun rejects counters that go backwards, which it appears to do. I also assert at compile time that a slot is longer than kTolerance, so that a clock standing still from the run's start leaves the line before the first slot ends.

A test should give a burst at the start plus one fitting reading at 50 ms and expect Extrapolate to refuse. It should also place the burst after the gap, because that is the case an elapsed-time rule would miss. A stream of readings 1 ms apart should be trusted at 50 ms and not before, and the existing expectation for ten readings over 45 ms followed by one at 50 ms should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides from past readings whether a clock keeps pace with the performance counter and, if it
  * does, computes its time from the counter alone. NoteReading builds or ends the run; WantsReading
- * and Extrapolate only consult what it left.
+ * and Extrapolate only consult what it left. Readings earn trust by how they spread over the run,
+ * not by their number alone: those crowded into one slot of it count once.
  */
 #include "renderer/clock_extrapolation.h"
 
@@ -9,6 +10,20 @@
 
 namespace {
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// A run is divided, from its first reading on, into slots of this length: 6.25 ms, so that the
+// shortest run that can be trusted has one slot for each reading it needs. Evenly spaced readings
+// are then trusted as soon as their number and span allow.
+constexpr REFERENCE_TIME kSlot =
+    ClockExtrapolation::kTrustSpan / ClockExtrapolation::kTrustReadings;
+static_assert(kSlot > ClockExtrapolation::kTolerance,
+              "a clock standing still must leave the line before the first slot ends");
+
+// Whether a reading lies in a later slot than the check before it. Both are given as the time
+// since the run's first reading.
+bool InLaterSlot(REFERENCE_TIME reading, REFERENCE_TIME previousCheck) {
+  return reading / kSlot > previousCheck / kSlot;
+}
 }  // namespace
 
 ClockExtrapolation::ClockExtrapolation(LONGLONG frequency) : frequency(frequency) {}
@@ -33,10 +48,13 @@
   clock = clockNumber;
   runTime = time;
   runCounter = counter;
-  runReadings = 1;
+  runReadings = 1;  // this one, which takes the run's first slot
   trusted = false;
 }
 
+// A burst of readings proves little: within kTolerance of the run's start even a clock that stands
+// still is on the line. At 10 MHz, with a run begun at counter 0, six more readings by counter
+// 10000 and one at 500000 make two readings that count, not eight.
 void ClockExtrapolation::NoteReading(LONG clockNumber, REFERENCE_TIME time, LONGLONG before,
                                      LONGLONG after) {
   if (after < before) return;
@@ -45,8 +63,12 @@
   if (held > kVague) return;
   const bool precise = held <= kBracket;
   if (haveReading && clockNumber == clock && OnRun(time, before, after)) {
-    if (runReadings < kTrustReadings) ++runReadings;
-    trusted = runReadings >= kTrustReadings && Units(after - runCounter) >= kTrustSpan;
+    const REFERENCE_TIME sinceStart = Units(after - runCounter);
+    // lastCheck is still that of the reading before this one.
+    if (runReadings < kTrustReadings && InLaterSlot(sinceStart, Units(lastCheck - runCounter))) {
+      ++runReadings;
+    }
+    trusted = runReadings >= kTrustReadings && sinceStart >= kTrustSpan;
   } else if (precise) {
     StartRun(clockNumber, time, after);
   } else {
@@ -54,7 +76,9 @@
     trusted = false;
     return;
   }
-  // A vague reading on the line renews the check but not the point extrapolated from.
+  // A vague reading on the line renews the check but not the point extrapolated from. One that did
+  // not count towards trust renews the check all the same: the slots are fixed to the run's start,
+  // so a fast stream of readings still counts once in each.
   lastCheck = after;
   if (precise) {
     lastTime = time;
